When C08 data holds bytes that cannot start a packet, `handleAnalyseByteStuffingData_C08` skips them and leaves `badPackets` in its output at 0, so a caller cannot tell a damaged stream from a clean one. Report each unbroken stretch of such bytes in a feed as one bad packet. The replies returned and the bytes left buffered must stay as they are.

The C08 loop walks `buffer_` and looks at the byte at `i`. If that byte is neither 0xF0 nor 0xF1, the loop advances by one and continues, and nothing records that anything was dropped. `Output` already has a `badPackets` member, documented as the number of C08 packets whose first byte is neither F0 nor F1, but this loop filters out such bytes without touching the member. The cause is simply that the skip branch has no reporting, so the fix belongs in that branch.

The main question is what to count. Incrementing the member next to the present `++i` would count bytes, and a ten-byte damaged packet would then read as ten bad packets. Trusting the second byte of the stray data as a length would be closer to the word packet, but that length is as doubtful as the type byte, and jumping by it could step over a good packet that is found today. I therefore count one bad packet per unbroken run and move `i` to the next 0xF0 or 0xF1, or to the end of the buffer. That is exactly where the byte-by-byte skip ends up, so the same packets are cut at the same positions. Two small helpers beside `parserConsume` hold the start-byte test and the search, so that both use one definition of a packet start.

Take the chunk 55 66 F0 01 20 EF on an empty buffer. The present loop steps over 55 and 66, then computes a total of 4 from the length byte 01 and passes on F0 01 20 EF, with `badPackets` at 0. With the change the same four bytes are passed on and `badPackets` is 1. For 55 F0 01 20 EF 77 the packet is again the same and the count is 2, because the packet separates two runs.

The loop always makes progress, since the search starts at a byte that is not a packet start and so returns a later index. Skipped bytes are consumed together with everything before `i`, so a later feed does not count them again. An incomplete packet still breaks out of the loop as before and is not counted as bad. One limit remains: a run split over two chunks counts once in each feed, because nothing remembers that the previous chunk ended in stray bytes. Likewise, an F0 or F1 inside a damaged packet ends the run, just as it ends the skip today.

The controller passes this output to `deliverParsed`, so I still have to check how that function treats a nonzero `badPackets`, if it reads the member at all. Tests should pin down the two chunks above, a chunk made only of stray bytes, which gives a count of 1 and an empty buffer, and a clean packet split over two chunks, which keeps the count at 0 in both feeds.

@@ -18,6 +18,18 @@
 
 Bytes parserSlice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The first byte of a C08 packet is F0 or F1; no other byte starts one.
+bool parserStartsC08Packet(uint8_t b) {
+  return b == 0xF0 || b == 0xF1;
+}
+
+// The index of the first byte at or after `from` that can start a C08 packet; the size of the
+// bytes when there is none.
+size_t parserFindC08Packet(const Bytes& b, size_t from) {
+  const auto at = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), parserStartsC08Packet);
+  return static_cast<size_t>(at - b.begin());
 }
 
 void parserConsume(Bytes& b, size_t n) {
@@ -215,9 +227,13 @@
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   size_t i = 0;
   while (i < buffer_.size()) {
-    const uint8_t b = buffer_[i];
-    if (b != 0xF0 && b != 0xF1) {
-      ++i;
+    if (!parserStartsC08Packet(buffer_[i])) {
+      // Skipped up to the next F0 or F1, and counted so that the caller can tell a damaged stream
+      // from a clean one. The whole run counts once: its own length byte cannot be trusted, and a
+      // count of bytes would make one damaged packet look like many. A run split over two chunks
+      // counts once in each.
+      ++out.badPackets;
+      i = parserFindC08Packet(buffer_, i);
       continue;
     }
     if (i + 1 >= buffer_.size()) break;
